The book of echoes in flight keeps a queue entry for an echo after it is answered or cancelled, until that entry happens to reach the front of the queue. While one silent host holds the front, entries for finished echoes pile up behind it, and answering or cancelling alone never clears any of them. The memory the queue takes should follow the number of echoes still out, not the number sent during a wait. Waiters, round trips, expiry order and the reported next end must stay exactly as they are today.

The book holds each echo in three places: bySequence_, byAddress_ and the queue byEnd_. forget() clears the two maps but does not touch the queue, and the comment at the top says as much: the queue is left to be tidied later. That later moment is dropAnswered(), which only expire() and nextEnd() call. It pops entries from the front and returns at the first one whose echo is still out, so anything behind a live front stays.

This is the weakness. An address that never replies stays at the front for its whole wait, and every echo that goes out and is answered meanwhile leaves a dead entry behind it. The queue therefore grows with the number of echoes sent, although the maps hold only the few that are out. If a caller only starts and answers echoes and never asks for nextEnd() or calls expire(), nothing leaves the queue. The program does ask for both, so in practice the growth is probably bounded by what goes out in one wait, but the book should not depend on that.

Take a wait of 3000 ms and a silent address started at t0 with sequence 1. Then 1000 other echoes are started and answered one after another before t0 + 3000 ms. Under the present lines byEnd_ holds 1001 entries at the end, and a call to nextEnd() frees none of them, because dropAnswered() finds sequence 1 live at the front and returns. Only when that echo ends do the 1000 dead entries go, one lookup each, in a single call.

The obvious remedy is for forget() to erase the echo's own entry. The queue is sorted by send time, so a binary search would get close to the entry, but many echoes can share a send time, and erasing from the middle of a deque shifts elements on every answer. The header also describes byEnd_ as a queue whose dead entries are dropped as they come to the front. I prefer to keep that scheme and add a limit to it, which needs no new member and no change to the declarations.

So dropAnswered() gets two steps, and forget() calls it after both maps are cleared. The first step is the present one: pop the front while its echo is over. The second compares byEnd_.size() with twice bySequence_.size() plus a small constant, kSpareEntries, which I set to 32. If the queue is longer than that, one std::remove_if over the whole deque drops every dead entry. The constant keeps a book with one or two echoes out from being swept at nearly every answer. In the example one echo is out after each answer, so the limit is 34: the 34th answer finds 35 entries and sweeps the queue down to one. The queue thus never exceeds 35 entries, where today it reaches 1001.

The cost stays modest. A sweep happens only when the dead entries outnumber the live ones by more than 32, so it looks at fewer than two entries for each dead one it removes, and each dead entry comes from one earlier forget(). Starting an echo cannot break the limit either, since it adds one entry to the queue and one echo to bySequence_. std::remove_if keeps the relative order of what remains, which matters because the order of byEnd_ is the order in which the waits end.

Calling dropAnswered() from forget() also gives a stronger invariant: between calls, the front of byEnd_ is an echo still out, or the queue is empty. start() appends, so it can change the front only when nothing else is out, and then the new entry is itself live. expire() and nextEnd() can then read the front directly. The for loop in expire() that tidies before each test becomes a plain while loop, and its own pop_front() has to go, because forget() now removes that entry. Leaving it in would discard a second entry, possibly of a live echo, or pop an empty deque.

Reused sequence numbers need the care they get now. A dead entry can carry a number that a later echo has been given, so both steps use the same test: the number must be in bySequence_ and the send time must match. If a number came round again at the very same time point, the old entry would pass as live and be kept. That is harmless, since both entries carry the same end and both are dropped once the echo is forgotten.

The results callers get do not change. nextEnd() still returns the send time of the earliest echo out plus wait_, and expire() collects waiters in the same order under the same now >= end condition. An echo started at t0 and answered at t0 + 42 ms leaves a dead entry today until the next nextEnd() or expire(); afterwards the queue is empty as soon as it is forgotten. The requirement that the caller's times must not go back remains, and the top comment keeps it while the part about later tidying is corrected.

A test cannot read the length of the queue, so it should pin down behaviour across a sweep. I would start a silent address at t0, start and answer 100 others, then start one more at t0 + 2000 ms and leave it out. nextEnd() must be t0 + 3000 ms, expire() at that moment must return only the silent echo's waiter, and nextEnd() must then be t0 + 5000 ms. A second case should expire several echoes with equal send times in one call, with some of them answered beforehand, to check that no live entry is lost.

@@ -1,14 +1,25 @@
 /*
  * Keeps the echoes in flight in a map by sequence number, with an index by address and a queue by
  * send time beside it. start() adds to all three; an answer, a cancel or the end of the wait goes
- * through forget(), which clears both maps and leaves the queue to be tidied later. The caller's
- * times must not go back, since the queue is in order only because entries are appended.
+ * through forget(), which clears both maps and then tidies the queue. Between calls the front of
+ * the queue is an echo still out, and the entries of echoes that are over are kept only up to a
+ * limit that follows the number of echoes out. The caller's times must not go back, since the
+ * queue is in order only because entries are appended.
  */
 #include "discovery/EchoBook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::discovery {
+
+namespace {
+
+// How many entries of echoes that are over the queue may hold beyond one for each echo still out.
+// It keeps a book with few echoes out from being swept at nearly every answer.
+constexpr std::size_t kSpareEntries = 32;
+
+}  // namespace
 
 EchoBook::EchoBook(std::chrono::milliseconds wait) : wait_(wait) {}
 
@@ -29,6 +40,7 @@
     const std::uint16_t sequence = next_++;
     bySequence_.emplace(sequence, Echo{address, now, {waiter}});
     byAddress_.emplace(address, sequence);
+    // This entry is the front only when nothing else is out, so the front is still a live echo.
     byEnd_.emplace_back(now, sequence);
     return Started{true, sequence};
 }
@@ -37,6 +49,8 @@
     // The address goes first: it is read from the echo that the next line destroys.
     byAddress_.erase(echo->second.address);
     bySequence_.erase(echo);
+    // The queue goes last: an entry counts as over only once its echo has left the map.
+    dropAnswered();
 }
 
 void EchoBook::cancel(std::uint16_t sequence) {
@@ -61,30 +75,39 @@
 }
 
 void EchoBook::dropAnswered() {
-    while (!byEnd_.empty()) {
-        const auto echo = bySequence_.find(byEnd_.front().second);
+    const auto isOver = [this](const auto& entry) {
+        const auto echo = bySequence_.find(entry.second);
         // The send time tells this echo from a later one given the same number.
-        if (echo != bySequence_.end() && echo->second.sent == byEnd_.front().first) {
-            return;
-        }
+        return echo == bySequence_.end() || echo->second.sent != entry.first;
+    };
+    // The front is always tidied: expire() and nextEnd() rely on it being a live echo.
+    while (!byEnd_.empty() && isOver(byEnd_.front())) {
         byEnd_.pop_front();
     }
+    // Behind a front that nobody answers, the entries of finished echoes pile up. They are swept
+    // out together, and only when they outnumber the live ones, so that a sweep stays cheap for
+    // each entry it removes.
+    if (byEnd_.size() <= 2 * bySequence_.size() + kSpareEntries) {
+        return;
+    }
+    // remove_if keeps the order of the entries that stay, and so the order of their ends.
+    byEnd_.erase(std::remove_if(byEnd_.begin(), byEnd_.end(), isOver), byEnd_.end());
 }
 
 std::vector<std::uint64_t> EchoBook::expire(Clock::time_point now) {
     std::vector<std::uint64_t> waiters;
-    // Tidying before each test leaves a live echo at the front, so the find below succeeds.
-    for (dropAnswered(); !byEnd_.empty() && now >= byEnd_.front().first + wait_; dropAnswered()) {
+    // The front is a live echo, so the find below succeeds; forget() takes its entry off the
+    // queue and leaves the next live echo at the front.
+    while (!byEnd_.empty() && now >= byEnd_.front().first + wait_) {
         const auto echo = bySequence_.find(byEnd_.front().second);
         waiters.insert(waiters.end(), echo->second.waiters.begin(), echo->second.waiters.end());
         forget(echo);
-        byEnd_.pop_front();
     }
     return waiters;
 }
 
 std::optional<EchoBook::Clock::time_point> EchoBook::nextEnd() {
-    dropAnswered();
+    // Every echo out has an entry, so an empty queue means that no echo waits.
     if (byEnd_.empty()) {
         return std::nullopt;
     }
